A compressed copy writes to its destination each time the compressor yields any output, however little. A step that produces ten bytes costs a full write, which is wasteful for a destination where each write is expensive. Compressed output should reach the destination in 16 KiB writes, with only the last one shorter. The compressed bytes must stay exactly as they are, and whatever was produced before a read failure must still be delivered, with the read failure reported. It is acceptable that a failing destination is noticed later than today. Unchanged copies stay as they are.

In copy_compressed, the inner loop calls compressor.compress and, whenever step.written is greater than zero, passes exactly that many bytes to destination.write. The size of a write is therefore whatever the compressor happened to release in that step. The output buffer holds piece_size bytes, which is 16384, but nothing makes a step fill it before its contents go out.

A deflate compressor does not release output evenly. It typically emits the short stream header first, then holds data back while it collects symbols, then releases a block of arbitrary size. The first write of a stream is thus probably only a few bytes, and later ones vary. For a sink that appends to a string this hardly matters. ByteSink is an interface, though, and a sink behind it may make a system call for each write, so the number of writes should follow from the amount of output rather than from the compressor's internal rhythm.

The remedy is a small buffer between the compressor and the destination. I call it PieceGatherer. It copies incoming bytes into a piece of piece_size bytes, writes the piece whenever it is full, and has a flush for the remainder. It can live in the anonymous namespace because only copy_compressed needs it, so the public interface does not change.

The obvious alternative is to let the compressor write straight into the unused part of out_piece, which would save the extra copy. I decide against it because the compressor would then see a different amount of output space at each step. At level 0, where data is stored rather than compressed, zlib probably chooses its block sizes partly by the space available, so the stream could come out with different bytes even though it decodes to the same content. If every step still gets the full out_piece, the compressor's calls are unaffected and the stream is byte for byte what it is today. The price is one memory copy, which is small beside the compression itself, and another 16384 bytes of stack while the copy runs.

Take three steps that yield 10, 3000 and 14000 bytes before the stream ends. The present loop makes three writes of those sizes. With gathering, the first two steps leave 3010 bytes in the piece. The third contributes 13374 bytes to fill it, which causes one write of 16384 bytes, and the remaining 626 bytes go out when the copy finishes. Both ways deliver 17010 bytes in the same order, but the new way needs two writes instead of three.

Read failures need care. Today, everything the compressor released before source.read fails is already in the destination by the time the error is returned. If the gathered bytes were simply abandoned, that output would be lost. So a failed read has to flush the gatherer before returning. That flush gets its own error_code, because the read failure came first and is the one that CopyResult promises to report. With steps of 10 and 3000 bytes followed by a failed read, the destination gets 3010 bytes either way, now in one write, and the caller sees the same read error.

Write failures behave a little differently. A destination that refuses its first write is now discovered only when a piece fills or the copy ends, so more of the source may be read before the copy stops. If the source also fails in that interval, the read error is the one returned. I accept this, since any gathering implies it. The final flush passes the real error, so a destination that fails on the last short write still makes the copy fail. Inside the gatherer, flush resets its count before it writes, so bytes that were refused are never offered a second time.

The condition that ends the inner loop stays as it is. It compares step.written with out_piece.size(), and since out_piece is still handed over whole, a completely filled buffer still means that more may be pending. Only the comment above it needs correcting. It says that leaving early would delay output until the next piece, but output now waits in the gatherer anyway. What leaving early would really do is keep bytes inside the compressor until the next read.

I leave the unchanged copy alone. Its writes are as large as its reads, so a source that fills the buffer already produces full pieces there, and buffering short reads would hold back bytes that can go out at once. The compressed path has no such promptness to lose, because the compressor already withholds data at its own discretion. The file's opening comment should mention the gathering and what happens to gathered bytes after a read error.

A test should use a sink that records the size of each write and check that every write but the last is 16384 bytes, using input that compresses poorly so that several pieces occur. It should also check that the joined bytes decode to the input. A source that fails after some data should leave the output produced so far in the sink and return its own error. A sink that refuses everything should still cause an error for a short input, where the final flush makes the only write.

@@ -1,13 +1,15 @@
 /*
  * Moves bytes from a source to a destination through fixed stack buffers, either as they are or
  * through a leased compressor. The encoder table decides which of the two loops runs, and the
- * result pairs the coding used with the first error. Bytes written before an error stay in the
- * destination.
+ * result pairs the coding used with the first error. Compressed output is gathered into whole
+ * pieces before it is written, and what was gathered before a read error is still written. Bytes
+ * written before an error stay in the destination.
  */
 #include "framework/media/compressing_copy.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr std::size_t piece_size = 16 * 1024;
+
+// Collects bytes for a destination and passes them on in whole pieces, so that many small writes
+// become few. The user calls flush() at the end for the rest that does not fill a piece.
+class PieceGatherer {
+ public:
+  explicit PieceGatherer(ByteSink& destination) : destination_(destination) {}
+
+  // Takes all of `bytes` and writes each piece that becomes full. Stops at the first error.
+  void write(std::span<const char> bytes, std::error_code& error) {
+    while (!bytes.empty()) {
+      const std::size_t taken = std::min(bytes.size(), piece_.size() - used_);
+      std::copy_n(bytes.data(), taken, piece_.data() + used_);
+      used_ += taken;
+      bytes = bytes.subspan(taken);
+      if (used_ == piece_.size()) {
+        flush(error);
+        if (error) return;
+      }
+    }
+  }
+
+  // Writes what is gathered, if anything. Bytes that the destination refuses are not kept, so
+  // they are never offered twice.
+  void flush(std::error_code& error) {
+    if (used_ == 0) return;
+    const std::span<const char> gathered(piece_.data(), used_);
+    used_ = 0;
+    destination_.write(gathered, error);
+  }
+
+ private:
+  ByteSink& destination_;
+  std::array<char, piece_size> piece_;
+  std::size_t used_ = 0;
+};
 
 std::error_code copy_unchanged(ByteSink& destination, ByteSource& source) {
   std::array<char, piece_size> piece;
@@ -33,10 +70,17 @@
 std::error_code copy_compressed(Compressor& compressor, ByteSink& destination, ByteSource& source) {
   std::array<char, piece_size> in_piece;
   std::array<char, piece_size> out_piece;
+  PieceGatherer gatherer(destination);
   std::error_code error;
   for (;;) {
     const std::size_t length = source.read(in_piece, error);
-    if (error) return error;
+    if (error) {
+      // The output so far still belongs in the destination. The read error came first, so a
+      // failure of this last write is not reported.
+      std::error_code ignored;
+      gatherer.flush(ignored);
+      return error;
+    }
     // A read of length 0 marks the end of the source; one more round with empty input then makes
     // the compressor flush what it holds and write the trailer.
     const bool finish = length == 0;
@@ -44,15 +88,19 @@
     for (;;) {
       const Compressor::Step step = compressor.compress(input, out_piece, finish);
       if (step.written > 0) {
-        destination.write(std::span<const char>(out_piece.data(), step.written), error);
+        gatherer.write(std::span<const char>(out_piece.data(), step.written), error);
         if (error) return error;
       }
       // A completely filled output piece may mean that more is pending, so the loop goes on even
-      // with the input used up. Leaving at that point would delay output until the next piece.
+      // with the input used up. Leaving at that point would keep it in the compressor until the
+      // next read.
       // When finishing, only the end of the stream counts.
       if (finish ? step.ended : (input.empty() && step.written < out_piece.size())) break;
     }
-    if (finish) return error;
+    if (finish) {
+      gatherer.flush(error);
+      return error;
+    }
   }
 }
 
